When a frame animation in an `ImageView` does not play, plays with pictures missing, or ends early, the view gives no hint why. Null animation images vanish silently, `startAnimating` with nothing to play just returns, and an animated image whose duration is zero stays on its first frame. Make the view report how its animations begin, are passed over and end, with enough detail to tell one view from another. Null images and several frames with no duration should show as warnings by default; the rest should appear only on request. What is drawn must not change.

The animation state of this view changes in a handful of places, and none of them leaves a trace. `setImage` starts an animated image by itself, `setAnimationImages` filters its argument and may hand over to the image's own frames, `startAnimating` and `stopAnimating` do what the caller asks, and `willDraw` clears `animating_` once the animation is over. If the screen shows the wrong picture, the only way to learn which of these happened is a debugger.

Two cases look like real faults in the data. The first is `std::erase(images, nullptr)`, whose return value is thrown away. Suppose a caller passes ten images and two failed to load. Today the view keeps eight and says nothing. If the caller also set a duration of 1 s, each picture is then meant to last 0.125 s instead of 0.1 s, so the animation looks slightly wrong rather than broken. With the count kept, the same call warns that 2 of 10 animation images are null and left out, and it still keeps the same eight.

The second is an animated image with several frames and a duration of zero. `setImage` sets `animating_` and the start time as for any other image, but a cycle of no length gives no time step to move by, so the picture stays on the first frame. For five frames and 0 s there is no output today; the new warning names the five frames and the duration of 0 s. I limit it to more than one frame, because the image class turns a still picture into a single frame, and a single frame that never moves is correct.

The remaining events are ordinary, so they belong at debug level. `startAnimating` without frames is the one I hesitate over, since the caller asked for something that does not happen. But a view may be told to animate before its picture has arrived, and an animated picture plays by itself once it is set. A warning there would blame correct code, so the message is a debug one, and it says whether the view holds a still image or no image at all.

For the output I use a Qt logging category. The view code already builds on Qt types, and a category gives both levels and a switch at run time without a flag in the class. With `QtInfoMsg` as its threshold, warnings pass by default and debug messages need a rule for `ui.imageview`. The streaming macros also evaluate their operands only when the level is enabled, so the frame index and the late time cost nothing in normal use. `stopAnimating` does make one extra call to `isAnimating`, which is cheap for something called so rarely.

An application can have many image views at once, so a message without an identity is of little use. I open each one with the view's address through a small streamable struct, `ViewId`. It also turns off the automatic spacing, which lets the rest of the message control its own punctuation. The address is only printed and never dereferenced.

An animation can begin in three ways: an animated image is set, the list of animation images becomes empty while an animated image is present, or the caller asks. All three need the same facts and the same zero-duration check, so they share one function that takes the cause as text. It receives plain values because a free function cannot call the private helpers of the class. The repeat count needs care here: it applies to the list of animation images, while an animated image loops for ever, so I pass 0 whenever the frames come from the image.

Precedence is another source of confusion. If an animated image is set while `animationImages_` is not empty, the present condition fails and the image does not start, again silently. An `else if` on the image having frames is reached only in that situation, and it reports how many frames wait behind how many animation images. A null image, which some callers pass to clear a view, fails both tests and is not mentioned.

A new list also behaves differently depending on whether an animation is running. `setAnimationImages` does not touch `animationStart_`, so a running view carries on from the earlier start, while an idle one waits for `startAnimating`. The debug message says which of the two applies. When the list becomes empty and the image has no frames either, it says that nothing plays, because `animating_` turns false right there and `willDraw` would have nothing left to report.

In `willDraw` the end has two possible causes, and I separate them before `animating_` is cleared. Either the frames are gone, for example because a still image replaced an animated one, or the repeats have run out. Take two images with the default thirtieth of a second each and a repeat count of 3: the animation lasts 0.2 s. If the first draw after that comes 0.25 s after the start, today the flag just drops. The new message gives 3 runs and a lateness of about 0.05 s, which points to slow drawing when the number is large. Since `animating_` is cleared straight afterwards, this appears once for each ending and not on every draw.

I considered a message for each frame shown, but that would bury the useful ones at dozens of lines a second. I also leave the order of state changes and calls to `refreshContents` as it is, so the contents of the layer are chosen exactly as before.

A test can install a message handler and use the virtual clock. It should pin down one warning for a list with nulls and none for a clean list, a warning for several frames with zero duration but not for one frame, and silence at debug level until the rule is set. With the rule on, drawing past the last repeat should report the end once, and a second draw should add nothing. The existing checks on `currentAnimationFrameIndex` should hold unchanged.

@@ -10,6 +10,9 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/UI/Views/FrameScheduler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,37 @@
 namespace {
 // Past a step's start by a hair, so the clock's rounding shows the new picture at that frame.
 constexpr double kFrameSlack = 1e-6;
+
+// Warnings show by default. The debug messages, none of them for an ordinary draw, need the rule
+// "ui.imageview.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcImageView, "ui.imageview", QtInfoMsg)
+
+// Opens each message with the view's address, so one view can be followed among many.
+struct ViewId {
+  const void* view;
+};
+
+QDebug operator<<(QDebug out, const ViewId& id) {
+  out.nospace() << "ImageView " << id.view << ": ";
+  return out;
+}
+
+// Reports that frames begin to play and why. With `repeats` at 0 or below they run for ever.
+void logAnimationStart(const ImageView* view, const char* cause, std::size_t frames, double duration, int repeats) {
+  // Without a duration there is no step to move by. A single frame has nowhere to move anyway, so
+  // that is no fault.
+  if (duration <= 0 && frames > 1) {
+    qCWarning(lcImageView) << ViewId{view} << cause << ": " << frames << " frames with a duration of " << duration
+                           << " s, so only the first one shows";
+    return;
+  }
+  if (repeats > 0) {
+    qCDebug(lcImageView) << ViewId{view} << cause << ": " << frames << " frames in " << duration << " s, " << repeats
+                         << " times";
+  } else {
+    qCDebug(lcImageView) << ViewId{view} << cause << ": " << frames << " frames in " << duration << " s, for ever";
+  }
+}
 }  // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
@@ -40,6 +74,11 @@
   if (image_ && !image_->images().empty() && animationImages_.empty()) {
     animating_ = true;
     animationStart_ = fnd::Clock::now();
+    logAnimationStart(this, "animated image set", image_->images().size(), image_->duration(), 0);
+  } else if (image_ && !image_->images().empty()) {
+    // The list of animation images goes before the image's own frames.
+    qCDebug(lcImageView) << ViewId{this} << "animated image set, but its " << image_->images().size()
+                         << " frames wait behind " << animationImages_.size() << " animation images";
   }
   refreshContents();
 }
@@ -55,12 +94,24 @@
 }
 
 void ImageView::setAnimationImages(std::vector<Image::Ptr> images) {
-  std::erase(images, nullptr);
+  const std::size_t given = images.size();
+  const std::size_t missing = std::erase(images, nullptr);
+  if (missing > 0) {
+    qCWarning(lcImageView) << ViewId{this} << missing << " of " << given << " animation images are null and left out";
+  }
   animationImages_ = std::move(images);
   // With the list empty, the image's own frames take over and play if it has some; the start time
   // stays as it was.
   if (animationImages_.empty()) {
     animating_ = image_ && !image_->images().empty();
+    if (animating_) {
+      logAnimationStart(this, "no animation images, the image plays", image_->images().size(), image_->duration(), 0);
+    } else {
+      qCDebug(lcImageView) << ViewId{this} << "no animation images and no animated image, nothing plays";
+    }
+  } else {
+    qCDebug(lcImageView) << ViewId{this} << animationImages_.size() << " animation images set, "
+                         << (isAnimating() ? "running on from the earlier start" : "waiting for startAnimating");
   }
   refreshContents();
 }
@@ -90,14 +141,23 @@
 
 void ImageView::startAnimating() {
   if (activeFrames().empty()) {
+    // No warning: the picture may still be on its way, and an animated one plays once it is set.
+    qCDebug(lcImageView) << ViewId{this} << "startAnimating ignored: no animation images and "
+                         << (image_ ? "a still image" : "no image");
     return;
   }
   animating_ = true;
   animationStart_ = fnd::Clock::now();
+  logAnimationStart(this, "startAnimating", activeFrames().size(), activeDuration(),
+                    animationImages_.empty() ? 0 : repeatCount_);
   refreshContents();
 }
 
 void ImageView::stopAnimating() {
+  if (isAnimating()) {
+    qCDebug(lcImageView) << ViewId{this} << "stopAnimating at frame index " << currentAnimationFrameIndex() << " of "
+                         << activeFrames().size() << " frames";
+  }
   animating_ = false;
   refreshContents();
 }
@@ -150,6 +210,14 @@
   if (animating_) {
     refreshContents();
     if (!isAnimating()) {
+      if (activeFrames().empty()) {
+        qCDebug(lcImageView) << ViewId{this} << "animation over, its frames are gone";
+      } else {
+        // Frames are left, so the repeats have run out; a large delay means that draws come late.
+        qCDebug(lcImageView) << ViewId{this} << "animation over after " << repeatCount_ << " runs of "
+                             << activeDuration() << " s, noticed "
+                             << fnd::Clock::now() - animationStart_ - activeDuration() * repeatCount_ << " s late";
+      }
       animating_ = false;
       // The clock may have passed the end after the refresh above, so the still picture is chosen
       // once more.
